When a typed row count is rewritten with grouping commas, the text cursor jumps to the end of the field. Someone who corrects a digit near the front of a long count and confirms it with Enter then has to find their place again before the next correction. The cursor should keep its place among the digits when the text is regrouped, including when commas shift or leading zeros disappear. The returned count, the grouped text and the emptying of a field that holds no count should stay as they are.

take_typed_rows parses the field, builds the grouped form of the count and calls setText when the field's text differs from that form. QLineEdit::setText always puts the cursor at the end. The existing comment knows this and avoids the call for a text that is already grouped, but whenever commas really have to be added or moved, the cursor still jumps. That is the common case, because people type digits and leave the commas out.

It matters when the field keeps the focus after the count is taken, which is what happens on Enter. Both the advanced settings dialog and the preview manager use take_typed_rows for their app row fields, so one fix here serves both. If a caller sets the field's text again afterwards, the cursor will still go to the end. The preview manager does write grouped counts into the same field elsewhere, so whether it does that straight after this call still has to be checked.

The old cursor index cannot simply be restored, because regrouping changes the number of characters in front of it. What survives regrouping is the cursor's place among the digits. I therefore count the digits on one side of the cursor before setText, and afterwards look for the position in the grouped text that has the same number of digits on that side.

I count to the right of the cursor rather than to the left. Parsing to a number drops leading zeros, so a count of the digits on the left can include some that no longer exist, while the digits on the right keep their distance from the end. If the cursor stands among zeros that disappear, the backward walk uses up the grouped text and stops at 0, the start of the field. Separators on either side do not matter, because only the characters 0 to 9 are counted. This also covers the extra separator a caller may pass, without the helper having to know about it.

One ambiguity remains: when the wanted place is at a comma, the positions before and after it have the same digits to their right. I choose the one before the comma, so that the cursor directly follows the digit it followed in the typed text. Backspace then removes that digit instead of a comma.

Take the text 25000 with the cursor after the 2, at position 1. Today the field becomes 25,000 and the cursor lands at 6. With the new lines, four digits stand to the right, the walk back from 6 passes 000, the comma and the 5, and the cursor ends at 1, still after the 2. For 1234000 with the cursor at 4, the grouped text is 1,234,000 and today's cursor position is 9. The new lines count three digits to the right, walk back to 6, step over the comma and stop at 5, just after the 4. A cursor at the end has no digits to its right, so it stays at the end as it does now.

The digit test in parse_row_count is written out as two comparisons with '0' and '9'. The cursor helpers need exactly the same idea of a digit, since any difference would make their counts disagree with what was parsed. I move the test into a small function that all three use. Its result is the same for every character, so parsing accepts and rejects the same texts as before.

I considered replacing the text through selectAll and insert, which would also keep the undo history. However, insert makes QLineEdit emit textEdited as if the user had typed, and a slot connected to that signal could react to our own rewrite. Keeping setText avoids this, at the price that undo history and any selection are still lost when the text changes. The check for an already grouped text therefore stays, and its comment has to give those two reasons, since the cursor is no longer one of them. The file's opening comment should mention the cursor as well.

A test should put a text and a cursor position into a QLineEdit, call take_typed_rows, and check the count, the text and the new position. The two examples above belong there, as do a cursor at the start and at the end, 005000 with the cursor at 1, which should give 5,000 and position 0, and a misplaced comma such as 1,5000 with the cursor at 3, which should give 15,000 and position 2. A text that is already grouped should keep its cursor untouched, and a text without a count should still be emptied and return none.

@@ -2,7 +2,7 @@
  * Supplies the texts of the sampling combo boxes and turns row counts into field text and back.
  * Counts are written with "," between groups of three and parsed by dropping those commas. Both
  * field functions build on parse_row_count: read_row_field leaves a valid text as typed, while
- * take_typed_rows rewrites it grouped.
+ * take_typed_rows rewrites it grouped and keeps the cursor at its place among the digits.
  */
 #include "peek_panel/sampling_settings.h"
 
@@ -12,6 +12,23 @@
 #include "glyph_store/glyph_store.h"
 
 namespace sampling_vocabulary {
+
+namespace {
+
+// Only "0" to "9" count as digits, not the decimal digits of other scripts.
+bool is_count_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits right of the cursor; separators of any kind are passed over.
+int digits_right_of(const QString& text, int cursor) {
+    int digits = 0;
+    for (int i = cursor; i < text.size(); ++i)
+        if (is_count_digit(text.at(i))) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 const QStringList& techniques() {
     static const QStringList list{QStringLiteral("Top"), QStringLiteral("Random"), QStringLiteral("Bottom"),
@@ -54,13 +71,31 @@
     // Checked by hand because toLongLong would also take a sign or surrounding blanks, as in "-5"
     // or " 500".
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!is_count_digit(c)) return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // A count too large for 64 bits reads like any other non-count.
     if (!ok) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The cursor position in a grouped text that has digits_right digits to its right. It is the start
+// when the text has fewer digits, as after leading zeros were dropped.
+int cursor_in_grouped(const QString& grouped, int digits_right) {
+    int pos = grouped.size();
+    while (pos > 0 && digits_right > 0) {
+        --pos;
+        if (is_count_digit(grouped.at(pos))) --digits_right;
+    }
+    // Before a comma rather than after it, so that Backspace removes a digit: 1234 with the cursor
+    // after the 1 becomes 1,234 with the cursor at 1, not 2.
+    if (pos > 0 && grouped.at(pos - 1) == QLatin1Char(',')) --pos;
+    return pos;
+}
+
+}  // namespace
 
 qint64 read_row_field(QLineEdit* field, const QString& extra_separator) {
     const std::optional<qint64> value = parse_row_count(field->text(), extra_separator);
@@ -75,9 +110,14 @@
         return std::nullopt;
     }
     const QString grouped = group_with_commas(*count);
-    // A text already grouped is not set again, since setText would move the cursor to the end and
-    // clear the undo history.
-    if (field->text() != grouped) field->setText(grouped);
+    // A text already grouped is not set again, since setText would clear the undo history and the
+    // selection.
+    if (field->text() != grouped) {
+        // Counted before setText, which moves the cursor to the end.
+        const int digits_right = digits_right_of(field->text(), field->cursorPosition());
+        field->setText(grouped);
+        field->setCursorPosition(cursor_in_grouped(grouped, digits_right));
+    }
     return count;
 }
 
